The tests cover editing a text form only for the case where no properties dialog is installed, so nothing checks that OK is taken over and cancel is not. The neighbouring checks are also thin. The clone, clear and read checks start from forms where some options still have their defaults, and equality is never tried with a differing title or line length. I want the tests to cover confirmed and cancelled editing, and editing an existing form or template. They should also notice when any option is lost or ignored. Otherwise a user's settings could vanish unnoticed.

A text form carries a picture kind, three options (title, line length and file type) and its body text. Its properties dialog is a plain function installed through SetTextFormPropertiesEditor. It receives a working copy of the form, the parent window and a caption, and it answers TRUE for OK. The form is meant to take the copy only after that answer. These tests never install such a function, so that rule has no test at all.

The existing editing test ends by checking that the text is still "Body" after an attempt with no dialog. That is a useful check, but it can only exercise the refusal. An EditSettings that called the dialog and then threw the confirmed copy away would pass it. So would one that handed the dialog the form itself and let a cancelled change through.

To test both answers I need a stand-in for the dialog. The function type has no context argument, so a lambda that captures local variables does not convert to it. I therefore write a small class, ScriptedEditor, whose static Run function finds the current object through a static pointer. The object keeps the call count, the caption and the form as it was handed over. It then changes the working copy and returns the answer that the test chose.

The constructor installs Run and the destructor installs nullptr. This matters because the installed function is global to the process, and a stand-in that outlives its test would change the result of the test that relies on having none. The header says that without an editor every edit is a cancel, so passing nullptr should restore that state. Tying this to the object's lifetime also covers a test body that leaves early. The static pointer allows one stand-in at a time, and the class comment says so.

The stand-in has to change every option and the text, because a field it left alone would prove nothing about being taken over. I put the values into SetOptionsAndText: title "Title", line length 60, file type 1 and text "Body". Each differs from the default, which is an empty title, a line length of 80, file type 16 and an empty text. I keep the picture kind out of this function because it is not an option and several tests treat it separately.

With that function available, some older checks turn out to be weaker than they look. The equality test sets the title and the text but leaves the line length and the file type at their defaults before it clones the form. Suppose Clone forgot the line length. The clone would then hold 80 because a new form starts with 80, the original would also hold 80, and IsEqual would still be true. With SetOptionsAndText the original holds 60, the faulty clone holds 80, and the check fails as it should.

The same test never compares two forms that differ only in the title or only in the line length. An IsEqual that ignored the title would pass today. I add both comparisons, each after a fresh Assign, so that one field alone differs every time. The title case compares "Title" with "title", which also pins down that case counts there, as the header promises with its exact comparison of texts. The line length case compares 60 with 61.

One existing line needs care here. The file type comparison currently sets the other form to 1, which works because the original has the default. Once SetOptionsAndText gives the original file type 1, that assignment would make no difference and the expectation of inequality would fail. I set the other form to 16 instead, so the check still compares 1 with 16, only with the sides swapped.

The clear test has a similar blind spot. Besides the picture kind, it changes only the line length, to 12, and the text before calling Clear. A Clear that left the title behind would still yield kNewFormText, because the title was empty from the start. With the title, line length, file type and text all set beforehand, the stored text matches only if each of them is reset. The check that picture kind 103 survives stays as it is.

The read test fills in only the text with "left over" before reading kNewFormText. If FromText skipped the line length, the result would still be 80. Starting from 60 makes such a fault visible, and the same holds for the title and the file type. I considered filling the fields by hand in each test, but a shared function keeps the values in one place and makes it harder to miss a field.

The main new test starts with picture kind 43 and the text "Before", and keeps a second form with the same contents. With a cancelling stand-in, EditSettings must be false, the stand-in must have been called once, and the form must still equal the second form. Since the stand-in has changed its working form to "Body" by then, this also shows that it worked on a copy. The call count matters because without it an EditSettings that never asked the dialog would pass.

The test then installs a confirming stand-in. It must receive "Form Properties" as the caption and a form equal to the original, picture kind included. Afterwards the form must equal an expected form with picture kind 43 and the values from SetOptionsAndText. The stand-in does not touch the picture kind, so a copy that lost it on the way in or out is caught here. I leave the parent window unchecked, because the tests have no window and pass nullptr.

The configuration collections go through Edit rather than EditSettings, and Edit decides between the wizard for a new item and the settings of an existing one. A second test calls Edit with isNew FALSE, once with flags 1 for a form and once with 0 for a template. Each call must reach the dialog exactly once and bring back the text "Body". That the template case uses the same dialog follows from the header, which describes one editor for text forms and says that an existing item has its settings edited. I leave out new items, because they depend on a wizard installed elsewhere and belong with the wizard's own tests.

Only what the headers state goes into the expectations. In particular I do not spell out the stored letter for file type 1, since nothing here fixes it, and comparing whole forms avoids the need. The comment at the top of the tests lists what they cover, so it gains a sentence about the stand-in. No new include is required, because the editor type and its setter come with the text form header.

@@ -3,6 +3,8 @@
  * reset. The stored form is a list that gives the length of each entry ahead of the entries, so
  * most tests compare exact strings or feed in slightly damaged ones. The picture kind is not part
  * of that text, although equality looks at it, so it has to be carried over separately.
+ * Editing runs against a stand-in for the properties dialog, which changes the form it is given
+ * and answers OK or cancel as the test asks.
  */
 #include "forms/text/TextForm.h"
 #include "forms/text/TextFormPrintOptions.h"
@@ -27,6 +29,53 @@
     return text;
 }
 
+// Gives every option and the text a value other than its default.
+void SetOptionsAndText(CTextForm& form)
+{
+    form.m_options.m_strTitle = "Title";
+    form.m_options.m_nMaxLineLength = 60;
+    form.m_options.m_nFileType = 1;
+    form.m_strText = "Body";
+}
+
+// Stands in for the properties dialog as long as it exists: it keeps what it is given, changes the
+// options and the text, and answers as told. The installed editor is a plain function, which finds
+// the object through a static pointer, so only one may exist at a time.
+class ScriptedEditor
+{
+public:
+    explicit ScriptedEditor(BOOL answer) : m_answer(answer)
+    {
+        s_current = this;
+        SetTextFormPropertiesEditor(&Run);
+    }
+    ~ScriptedEditor()
+    {
+        SetTextFormPropertiesEditor(nullptr);
+        s_current = nullptr;
+    }
+    ScriptedEditor(const ScriptedEditor&) = delete;
+    ScriptedEditor& operator=(const ScriptedEditor&) = delete;
+
+    int m_calls = 0;
+    CString m_caption;
+    // The form as it was handed over, before the stand-in changed it.
+    CTextForm m_given;
+
+private:
+    static BOOL Run(CTextForm& working, CWnd*, LPCTSTR caption)
+    {
+        ++s_current->m_calls;
+        s_current->m_caption = caption;
+        s_current->m_given.Assign(working);
+        SetOptionsAndText(working);
+        return s_current->m_answer;
+    }
+
+    static inline ScriptedEditor* s_current = nullptr;
+    const BOOL m_answer;
+};
+
 TEST(TextForm, ANewFormStoresTheDefaultsAndReadsBackEqual)
 {
     CTextForm form;
@@ -37,7 +86,8 @@
     // Without this the comparison below would depend on a value that reading the text cannot
     // restore.
     read.m_nPictureKind = form.m_nPictureKind;
-    read.m_strText = "left over";
+    // Left over values, all of which have to give way to the stored defaults.
+    SetOptionsAndText(read);
     ASSERT_TRUE(read.FromText(kNewFormText));
     EXPECT_TRUE(read.IsEqual(&form));
 
@@ -91,8 +141,8 @@
 {
     CTextForm form;
     form.m_nPictureKind = 43;
-    form.m_options.m_strTitle = "Title";
-    form.m_strText = "Body";
+    // A field left at its default would look copied even if the clone missed it.
+    SetOptionsAndText(form);
     const std::unique_ptr<CConfigObject> clone(form.Clone());
     EXPECT_TRUE(form.IsEqual(clone.get()));
 
@@ -100,7 +150,13 @@
     // Assigning afresh before each change leaves exactly one field different in every comparison.
     // The text is compared with regard to case.
     other.Assign(form);
-    other.m_options.m_nFileType = 1;
+    other.m_options.m_strTitle = "title";
+    EXPECT_FALSE(form.IsEqual(&other));
+    other.Assign(form);
+    other.m_options.m_nMaxLineLength = 61;
+    EXPECT_FALSE(form.IsEqual(&other));
+    other.Assign(form);
+    other.m_options.m_nFileType = 16;
     EXPECT_FALSE(form.IsEqual(&other));
     other.Assign(form);
     other.m_strText = "body";
@@ -114,8 +170,7 @@
 {
     CTextForm form;
     form.m_nPictureKind = 103;
-    form.m_options.m_nMaxLineLength = 12;
-    form.m_strText = "Body";
+    SetOptionsAndText(form);
     form.Clear();
     EXPECT_EQ(form.m_nPictureKind, 103);
     EXPECT_STREQ(form.ToText(), kNewFormText);
@@ -127,6 +182,45 @@
     form.m_strText = "Body";
     EXPECT_FALSE(form.EditSettings(nullptr, "Form Properties", 0, TRUE, 1));
     EXPECT_STREQ(form.m_strText, "Body");
+}
+
+TEST(TextForm, TheEditorGetsACopyThatIsTakenOverOnOkOnly)
+{
+    CTextForm form;
+    form.m_nPictureKind = 43;
+    form.m_strText = "Before";
+    CTextForm before;
+    before.Assign(form);
+
+    {
+        ScriptedEditor cancelled(FALSE);
+        EXPECT_FALSE(form.EditSettings(nullptr, "Form Properties", 0, TRUE, 1));
+        EXPECT_EQ(cancelled.m_calls, 1);
+        EXPECT_TRUE(form.IsEqual(&before));
+    }
+
+    ScriptedEditor confirmed(TRUE);
+    EXPECT_TRUE(form.EditSettings(nullptr, "Form Properties", 0, TRUE, 1));
+    EXPECT_EQ(confirmed.m_calls, 1);
+    EXPECT_STREQ(confirmed.m_caption, "Form Properties");
+    EXPECT_TRUE(confirmed.m_given.IsEqual(&before));
+    // The stand-in leaves the picture kind alone, so it has to survive the way there and back.
+    CTextForm expected;
+    expected.m_nPictureKind = 43;
+    SetOptionsAndText(expected);
+    EXPECT_TRUE(form.IsEqual(&expected));
+}
+
+TEST(TextForm, EditingAnExistingItemOpensTheEditor)
+{
+    // Bit 0 tells a form from a template; the settings of both are edited the same way.
+    for (const LPARAM flags : {LPARAM(1), LPARAM(0)}) {
+        CTextForm form;
+        ScriptedEditor editor(TRUE);
+        EXPECT_TRUE(form.Edit(nullptr, "Form Properties", FALSE, 0, flags)) << flags;
+        EXPECT_EQ(editor.m_calls, 1) << flags;
+        EXPECT_STREQ(form.m_strText, "Body") << flags;
+    }
 }
 
 TEST(TextFormPrintOptions, TheDefaultsStoreAndBadEntriesReadAsDefaults)
